The lookups of the conversion window repeat their bookkeeping. FirstValue closes its connection in two separate spots, one for success and one for failure, and getAccInfo and IsSubSysStarted each spell out their own check for a missing row before turning a field into text. A later change to one copy can easily miss the other. Please simplify this so that closing the lookup connection and reading the first row are each expressed once. Results, error behaviour and the moment at which the connection is closed must stay exactly as they are for callers.

FirstValue opens a connection of its own, reads one field and has to close that connection however the read ends. Today it does so with a try block, a catch (...) that calls entry::CloseConn(c) and rethrows, and a second entry::CloseConn(c) on the normal path. The result therefore has to live in a variable declared outside the try block, and two lines of useful work are wrapped in twice as much control flow. Anyone who adds an early return inside the try block would skip both closes without noticing.

The second repetition is the missing-row rule. FirstValue tests rs.eof() before it takes field 0. getAccInfo tests it again, returns an empty string for no row, and otherwise passes field 0 through entry::Null2Str. IsSubSysStarted folds the same test into a boolean expression around the field imodiperi. In all three the rule is "take this field of the first row, if there is one", and two of them go on to say "as text, empty when there is none".

For the close I prefer a small guard object whose destructor calls entry::CloseConn, because the language then covers the return and the exception with one statement. Moving the close into a lambda or a callback-taking wrapper would also remove the duplicate, but it would add a level of nesting for a single user. OpenAccountConnection can stay as it is: the guard is created only after that function has returned, so a failed open behaves as before, with nothing for FirstValue to close. Since entry::CloseConn is documented as never throwing, calling it from a destructor is safe even while an exception is propagating.

For the row I want two layers. FirstField returns std::optional<ado::Value>, so FirstValue can still tell "no row" from "a row holding null". That distinction has to survive, because IsSubSysInitBooked is documented to throw in both situations and probably reports them differently. FirstText sits on top and merges the two situations into empty text, which is what getAccInfo and IsSubSysStarted already do. Using FirstText everywhere would lose information, and using only FirstField would leave the conversion to text repeated.

One lookup addresses its field by position and another by name, and Recordset::field has an overload for each. A template parameter for the key lets the same helper serve both, and overload resolution still picks the same function as today. Switching imodiperi to a position would tie the code to the column order of the statement, so I keep the name. The end-of-rows test still comes before any field access, so an empty row set never reaches field().

Lifetimes deserve a check. In FirstValue the row set becomes a temporary inside the return expression. FirstField returns a copy of the value, the temporary is destroyed at the end of that expression, and only then does the guard close the connection. That is the present order too, where rs goes out of scope with the try block before the close. If openRecordset throws, the guard closes the connection and the same ado::Error continues to the caller.

Some values make the equivalence concrete. If the field read by getAccInfo holds the text "  2005-07-01 ", both forms return "2005-07-01"; with no row or a null field, both return an empty string. If imodiperi holds the integer 7, Null2Str gives "7" and IsSubSysStarted is true in both forms; a null or a missing row gives false. A single blank in imodiperi counts as started now and still does, because only getAccInfo trims. For FirstValue, a row holding 7 gives an optional containing 7, and no row gives nullopt.

Tests should pin down the cases where the layers differ: no row, a null field and a filled field for getAccInfo and IsSubSysStarted, plus a lookup through FirstValue whose statement fails. That last test should assert that the error arrives unchanged and that the connection is closed afterwards, since this is the path that moves from an explicit catch to the guard. No signature changes, so the code in the conversion run that wraps these lookups needs no adjustment. The comment in getAccInfo that credits Null2Str has to mention the new route instead.

@@ -25,6 +25,20 @@
   return s.mid(b, e - b);
 }
 
+// A field of the first row, by position or by name; nullopt when there is no row.
+template <class Key>
+std::optional<ado::Value> FirstField(const ado::Recordset& rs, const Key& key) {
+  if (rs.eof()) return std::nullopt;
+  return rs.field(key);
+}
+
+// The same field as text; empty when there is no row or the field is null.
+template <class Key>
+QString FirstText(const ado::Recordset& rs, const Key& key) {
+  const std::optional<ado::Value> v = FirstField(rs, key);
+  return v ? entry::Null2Str(*v) : QString();
+}
+
 QString NoticesText() {
   const QString gap = QStringLiteral("\r\n\r\n");
   QString text = texts::kNoticeHeader;
@@ -45,20 +59,18 @@
   return c;
 }
 
+// Closes the connection it refers to at the end of the scope, after an error too.
+struct ConnectionCloser {
+  std::shared_ptr<ado::Connection>& conn;
+  ~ConnectionCloser() { entry::CloseConn(conn); }
+};
+
 // The first field of the first row of a lookup on a connection of its own;
 // nullopt when there is no row.
 std::optional<ado::Value> FirstValue(const QString& sql) {
   std::shared_ptr<ado::Connection> c = OpenAccountConnection();
-  std::optional<ado::Value> v;
-  try {
-    ado::Recordset rs = c->openRecordset(sql);
-    if (!rs.eof()) v = rs.field(0);
-  } catch (...) {
-    entry::CloseConn(c);
-    throw;
-  }
-  entry::CloseConn(c);
-  return v;
+  const ConnectionCloser closer{c};
+  return FirstField(c->openRecordset(sql), 0);
 }
 
 }  // namespace
@@ -145,10 +157,9 @@
 
 QString frmExport::getAccInfo(const QString& CSysID, const QString& cName) {
   // The first column of the first row, with blanks trimmed; no row gives an empty string, and so
-  // does a null field, through Null2Str.
-  ado::Recordset rs = connection().OpenRecordset(sql::AccInfo(CSysID, cName));
-  if (rs.eof()) return {};
-  return TrimBlanks(entry::Null2Str(rs.field(0)));
+  // does a null field, both through FirstText.
+  const ado::Recordset rs = connection().OpenRecordset(sql::AccInfo(CSysID, cName));
+  return TrimBlanks(FirstText(rs, 0));
 }
 
 bool frmExport::IsSubSysStarted(const QString& code) {
@@ -157,8 +168,9 @@
   const QString year = s.gLogin ? s.gLogin->ciYear() : QString();
   const QString acc = s.gLogin ? s.gLogin->cAcc_Id() : QString();
   ado::Recordset rs = connection().OpenRecordset(sql::SubSysStarted(code, year, acc));
-  // Started means a row exists and its imodiperi shows non-empty text.
-  return !rs.eof() && !entry::Null2Str(rs.field(QStringLiteral("imodiperi"))).isEmpty();
+  // Started means a row exists and its imodiperi shows non-empty text; a missing row reads as
+  // empty text.
+  return !FirstText(rs, QStringLiteral("imodiperi")).isEmpty();
 }
 
 bool frmExport::IsSubSysInitBooked(const QString& code) {
